Late-bound code cannot exchange the texts of a selected block of cells with an MSFlexGrid in one step. The grid has a selection, but asking it for Clip finds no such member, so a script has to work out the corners and copy cell by cell. Make Clip readable and assignable by name. Reading it gives the selected texts, with tabs between cells and carriage returns between rows. Assigning it fills the selected cells from the top left; selected cells that the text does not describe keep their contents, and surplus text is ignored. AddItem must give the same results as before.

The table in memberNamed is what late-bound code can reach on the grid beyond its declared properties. It names CellLeft, CellTop, CellWidth and CellHeight for the current cell and the methods Clear, AddItem and RemoveItem, but it has no entry for the selection as a text. The name Clip is not found there, so the lookup falls through to Control::memberNamed. Control offers only Name, Index, SetFocus and ZOrder beside the properties, so the access should end with failure 438.

The selection itself already exists. The grid has Row and Col for the current cell and RowSel and ColSel for the opposite corner, all four as public properties. Today a script that wants the block must read those four numbers, order them, and then read TextMatrix once per cell. That is a lot of late-bound traffic for something that the grid can answer in one call, and every such script has to get the ordering of the corners right by itself.

The class declaration can stay as it is. The property helper in runtime/Members.h accepts free functions that take the object first, as well as member functions. I can therefore write a getter and a setter in an unnamed namespace and bind both to the name Clip. The cost is that C++ callers have no grid.Clip() and must go through get and let; they have typed access to TextMatrix and setTextMatrix anyway, so the gap hurts late-bound code most.

Because the two functions are not members, they work only with the public interface: the four position properties, TextMatrix and setTextMatrix. I like that restriction, since every cell passes through the same range checks as a single assignment. It also means that assigning Clip probably notifies the view once for each cell written, exactly as a loop in the caller would. A single notification at the end would need private access, and I do not think that is worth a wider interface for blocks of the size a person selects.

The first trap is the direction of the selection. RowSel may be smaller than Row when the block is extended upwards, and the same holds for ColSel and Col. I take std::minmax of each pair and copy the results into a small CellRange with top, bottom, left and right, so both functions loop over inclusive, ordered bounds. Copying also matters because std::minmax returns references, and I do not want loop bounds that refer to live properties while cells are being assigned.

Reading is then simple. A tab goes before every cell except the first of its row, and a carriage return goes before every row except the first. Neither mark is put at the end, so a selection of one cell gives just the text of that cell. Column widths play no part, so a column hidden with width 0 still contributes its field, and the positions stay aligned with the columns.

Writing needs to split a text at a mark, and AddItem already does that inline for tabs. Its loop finds the next tab, takes the part before it and then replaces text with the rest, or with an empty view when there is no further tab. That is right for a new row, where a missing field and an empty field both mean an empty cell. It is not enough for Clip, where a field that is present but empty must empty the cell, while a missing field must leave the cell alone.

So I want a splitter that can tell these two cases apart. A small FieldReader holds the unread text in an optional, and next returns an optional StringView: a field while there is one, nothing once the text is used up. A mark at the very end leaves an empty remainder, which still counts as one more field. The same class serves both levels of Clip, carriage returns on the outside and tabs on the inside, and AddItem can use it too, instead of the file having two ways to split at tabs.

For AddItem the result has to be identical. With "a\tb" in three columns, the present loop stores "a", then "b", then "" because text is empty by then. With the reader, the first two calls of next give "a" and "b", the third gives nothing, and value_or turns that into an empty view, so the third cell is again "". With "a\tb\tc\td" in three columns, both forms stop after "c" and drop "d", because the loop runs over the cells and not over the fields.

Take a selection with Row 1, Col 0, RowSel 2 and ColSel 1, whose cells hold "Norte" and "12" in row 1 and "Sur" and "7" in row 2. Today, reading Clip finds no member. Afterwards it gives "Norte\t12\rSur\t7". If the same block is selected from the other corner, with Row 2, Col 1, RowSel 1 and ColSel 0, the text is the same, because the range is ordered before the loops start.

Now let the same block be assigned "A\t\rB". Row 1 has two fields, "A" and an empty one, so its cells become "A" and "". Row 2 has only the field "B", so its first cell becomes "B" and its second cell keeps "7". If the text had a third row or a third field in a row, the surplus would be ignored, since the loops end at the bottom and right edges of the selection. The grid does not grow, and the selection does not move.

An empty text deserves a deliberate decision. The reader treats it as one empty field, so assigning "" empties the top left selected cell and leaves the others alone. This fits with reading, where a single empty cell gives "". By the same rule, a carriage return at the end of the text describes one more row with one empty field, so it empties the first cell of the next row if that row is selected. Callers who build the text should therefore put the mark between rows and not after each one.

I split rows at the carriage return only. A line feed after it would become the first character of the next cell, and I prefer that to dropping it silently, because a cell may legitimately contain line feeds. For the same reason, a block can be read and assigned back unchanged only as long as no selected cell itself contains a tab or a carriage return. Quoting such cells would make the format harder for scripts to build, so I leave it out.

A test should go through get and let with the name Clip, since that is the only way in. It should pin the text of a block of two rows and two columns, the same block selected from the opposite corner, and a single cell. For writing, it should pin that a short text leaves the remaining cells alone, that an empty field between marks empties its cell, and that surplus rows and fields leave the cells outside the selection untouched. AddItem needs a case with too few fields, one with too many and one with a tab at the end, because its loop now depends on the shared reader.

@@ -3,18 +3,51 @@
  * stored beside them. Whenever the size changes, the current cell, the selection and the top row
  * are clamped into range. Changes to cells, widths, alignments and size call contentChanged. The
  * content at design is copied by sealDesign and put back by restoreDesign, so every load starts
- * from it. Late-bound members are looked up here first, then in Control.
+ * from it. Late-bound members are looked up here first, then in Control. One of them, Clip, has no
+ * counterpart in the class: it is the text of the selected cells, with tabs between the cells of a
+ * row and carriage returns between the rows.
  */
 #include "forms/MSFlexGrid.h"
 
 #include "runtime/Members.h"
 
+#include <optional>
+
 namespace zv {
 
 namespace {
 
 constexpr Long defaultColumnWidth = 960;
 constexpr Long defaultRowHeight = 240;
+
+// What separates the cells of a row, and the rows, in a text that describes several cells.
+constexpr char16_t cellMark = u'\t';
+constexpr char16_t rowMark = u'\r';
+
+// Splits a text at a mark, one field at a time. The text must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(StringView text, char16_t mark) : rest_(text), mark_(mark) {}
+
+    // The next field, or nothing once the text is used up. "a\t" has two fields, "a" and ""; an
+    // empty text has one, which is empty.
+    std::optional<StringView> next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const StringView text = *rest_;
+        const std::size_t end = text.find(mark_);
+        if (end == StringView::npos)
+            rest_.reset();
+        else
+            rest_ = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+private:
+    std::optional<StringView> rest_;
+    char16_t mark_;
+};
 
 } // namespace
 
@@ -121,11 +154,9 @@
     resize(Rows() + 1, Cols());
     // Tab-separated fields fill the new row's cells from the left: "a\tb" in three columns gives
     // "a", "b", "". Fields beyond the last column are dropped.
-    for (String& cell : content_.rows.back().cells) {
-        const std::size_t tab = text.find(u'\t');
-        cell = String(text.substr(0, tab));
-        text = tab == StringView::npos ? StringView() : text.substr(tab + 1);
-    }
+    FieldReader fields(text, cellMark);
+    for (String& cell : content_.rows.back().cells)
+        cell = String(fields.next().value_or(StringView()));
     contentChanged();
 }
 
@@ -177,6 +208,63 @@
     Control::restoreDesign();
     contentChanged();
 }
+
+namespace {
+
+// A block of cells; all four bounds belong to it.
+struct CellRange {
+    Long top;
+    Long bottom;
+    Long left;
+    Long right;
+};
+
+// The selection may extend from the current cell in any direction: Row 4 with RowSel 2 gives the
+// rows 2 to 4.
+CellRange selectionOf(const MSFlexGrid& grid)
+{
+    const auto rows = std::minmax(grid.Row(), grid.RowSel());
+    const auto columns = std::minmax(grid.Col(), grid.ColSel());
+    return {rows.first, rows.second, columns.first, columns.second};
+}
+
+String selectedText(const MSFlexGrid& grid)
+{
+    const CellRange range = selectionOf(grid);
+    String text;
+    for (Long row = range.top; row <= range.bottom; ++row) {
+        if (row != range.top)
+            text += rowMark;
+        for (Long column = range.left; column <= range.right; ++column) {
+            if (column != range.left)
+                text += cellMark;
+            text += grid.TextMatrix(row, column);
+        }
+    }
+    return text;
+}
+
+// Selected cells that the text does not describe keep theirs; what it describes beyond the
+// selection is dropped.
+void setSelectedText(MSFlexGrid& grid, StringView text)
+{
+    const CellRange range = selectionOf(grid);
+    FieldReader lines(text, rowMark);
+    for (Long row = range.top; row <= range.bottom; ++row) {
+        const std::optional<StringView> line = lines.next();
+        if (!line)
+            return;
+        FieldReader fields(*line, cellMark);
+        for (Long column = range.left; column <= range.right; ++column) {
+            const std::optional<StringView> field = fields.next();
+            if (!field)
+                break;
+            grid.setTextMatrix(row, column, *field);
+        }
+    }
+}
+
+} // namespace
 
 const Member* MSFlexGrid::memberNamed(StringView name) const
 {
@@ -190,6 +278,7 @@
         property<&Grid::CellTop>(u"CellTop"),
         property<&Grid::CellWidth>(u"CellWidth"),
         property<&Grid::CellHeight>(u"CellHeight"),
+        property<&selectedText, &setSelectedText>(u"Clip"),
         method<&Grid::Clear>(u"Clear"),
         method<&Grid::AddItem>(u"AddItem"),
         method<&Grid::RemoveItem>(u"RemoveItem"),
